The image list tests are meant to show that each stored file holds its own image, but the test images can hardly be told apart. An image is filled with its tag, and the 8-bit conversion truncates tags such as 1, 2 and 3 to the same grey, so a store that mixed up bitmaps would still pass. Make differently tagged test images distinguishable in the stored bitmap. Then check the pixels as well as the names when a name is moved on, the oldest image is moved out, failed writes are made up, and a list is loaded.

The same-millisecond test states its intention in a comment: each file still holds its own image. It adds three images tagged 1, 2 and 3, then looks at byte 1078 of one file and expects 0. That byte is the first pixel after the bitmap header, and the expected 0 comes from 1 * 255 / 4095.

The trouble is that 2 * 255 / 4095 and 3 * 255 / 4095 are also 0 after truncation. `NewImage` fills all eight pixels with the tag itself, and `MakeGray8Bitmap` reduces 4096 pixel values to 256 greys, so tags 1, 2 and 3 produce the same bitmap, byte for byte. If the store wrote the third image over the first file, the check would still read 0 and pass. The claim in the comment is therefore not tested at all.

The same weakness reaches further than that one test. One grey covers about 16 neighbouring tags, so the tags 0 to 63 of a full store collapse into the greys 0 to 3, and 64 images share four bitmaps. The failed-writes test goes further still: it calls `NewImage` without a tag, so each of its images carries the default 1000, and the files written late could hold each other's bytes without anyone noticing.

I see two ways to repair this. One is to keep the flat fill and choose tags far enough apart in every test, for example 1000, 2000 and 3000. That puts the burden on each caller: whoever writes the next test has to remember the conversion factor, and a loop that tags images with its index falls into the same trap again.

The other way is to make the comment on `NewImage` true, so that the pixels really carry the tag through the conversion. The image has eight pixels and uses them all for one value, so there is room to spare. I prefer this, because the existing calls keep their tags and the bitmaps become distinct at the source.

The encoding splits the tag into four hexadecimal digits, one per column, with the same digits in both rows. Each digit becomes digit * 256 + 128, the middle of a band 256 values wide. After the conversion the grey divided by 16 gives the digit back, with room on both sides, so the result does not hinge on how a product close to a whole number is rounded.

For tag 3 the digits are 0, 0, 0 and 3, the pixels are 128, 128, 128 and 896, and the greys are 7, 7, 7 and 55. Dividing by 16 yields 0, 0, 0, 3 again. For the default tag 1000, which is 0x3E8, the pixels are 128, 896, 3712 and 2176, the greys are 7, 55, 231 and 135, and the digits read back are 0, 3, 14 and 8. Under the present fill, tag 3 gives eight zero bytes, exactly as tags 1 and 2 do.

Four digits cover tags from 0 to 65535. That matters for a tag of 5000, which lies above the pixel range and is clamped to 4095 today; with digits it survives intact. Repeating the digits in both rows also means that the bottom-up row order of the bitmap plays no part in the decoding, and the two rows can be checked against each other.

Reading a tag back should fail visibly rather than return something plausible. The decoder therefore returns -1 when the size is not that of a 4 x 2 image, when `IsValidGray8Bitmap` rejects the bytes, or when the two rows disagree. A file that does not exist gives -1 as well, so a missing file cannot pass for tag 0. One small reader works on a map of files, which lets it serve both the store and the folder of older images in `MemoryMedium`, and another reads a record in the list.

The existing expectation of 0 at byte 1078 has to go, because a leading digit of 0 now yields grey 7. What replaces it is stricter: the three names 100000120, 100000121 and 100000122 must belong to the tags 1, 2 and 3, both in the list and in the files. The checks on the list count, the file count and the file number stay as they are.

For the full store the interesting question is which bitmap went where. After the 65th image, the file in the older images' folder must carry tag 0 and the image at index i must carry i + 1, in memory and on disk. In the table of lent and unmovable images, image i has to be found with tag i, in the older folder when it is the one moved out and in the store otherwise. With `movedOut` at -1 no index matches, so all 64 are expected in the store, which is the right reading of that case. The new image must be there with tag 5000.

The failed-writes test needs distinct tags before a content check means anything, so the images take their index as tag. Once writing works again, the files of images 0 to 4 must each carry their own index, and none of the five may still count as unsaved. When writing fails anew, image 5 has no file but is still held in the list with its own pixels. I keep the existing check on index 0 next to the wider loop, since it does no harm and still states the original point.

For the load test, the order of the names is already pinned down, but not that each bitmap came from the file of its name. The first two images kept are from the older group, which uses the default tag 1000. The rest carry their index and were stored ten milliseconds apart, so the tag follows from the file number: 100000300 must hold tag 30. A loader that skipped an entry but still used its bytes for the next one would fail here.

The other thing to weigh is whether some test depends on the old pixel values. The remaining tests probably compare only names, counts, selections and CRC-32 values computed from the bytes themselves, and none of those cares which greys an image has, so different pixels should not disturb them. The bitmap keeps its 4 x 2 size, so byte counts and thumbnails are built the same way. The store's own behaviour is not in question here: these checks should hold with the program as it stands, and their value is that they would now fail if bitmaps were ever swapped.

@@ -116,10 +116,49 @@
     }
 };
 
+// The pixels of a 4 x 2 image that carries `tag` (0 to 65535): its four hexadecimal digits from
+// left to right, the same in both rows. A digit lies in the middle of a band of 256 pixel
+// values, so it survives the conversion to 8 bits and different tags give different bitmaps.
+std::vector<int32_t> TagPixels(int32_t tag) {
+    std::vector<int32_t> pixels;
+    for (int row = 0; row < 2; ++row) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            pixels.push_back(((tag >> shift) & 0xF) * 256 + 128);
+        }
+    }
+    return pixels;
+}
+
+// The tag a bitmap of TagPixels carries; -1 when the bytes are no such bitmap.
+int32_t TagOfBitmap(const uint8_t* bytes, size_t size) {
+    if (size != static_cast<size_t>(kBitmapHeaderBytes + 8) ||
+        IsValidGray8Bitmap(bytes, size) != 1) {
+        return -1;
+    }
+    int32_t rows[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) {
+        rows[i / 4] = rows[i / 4] * 16 + bytes[kBitmapHeaderBytes + i] / 16;
+    }
+    return rows[0] == rows[1] ? rows[0] : -1;
+}
+
+// The tag of the image at index `i` of the list, as it is held in memory.
+int32_t TagAt(const ImageList& list, int i) {
+    const ImageDataStruct* record = list.At(i);
+    return TagOfBitmap(record->pImageData, static_cast<size_t>(record->nImageSize));
+}
+
+// The tag of the image in the file `name` (of the store or of the older images); -1 without one.
+int32_t TagOfFile(const std::map<std::string, std::vector<uint8_t>>& files,
+                  const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? -1 : TagOfBitmap(file->second.data(), file->second.size());
+}
+
 // A 4 x 2 image whose pixels carry `tag`, arriving at 10:00:00 plus `ms` milliseconds.
 ImageDataStruct* NewImage(int ms, int32_t tag = 1000) {
     ImageDataStruct* record = NewImageRecord();
-    const std::vector<int32_t> pixels(8, tag);
+    const std::vector<int32_t> pixels = TagPixels(tag);
     EXPECT_EQ(MakeGray8Bitmap(pixels.data(), 8, 4, 2, &record->pImageData, record), 1);
     EXPECT_EQ(MakeThumbnail(record->pImageData, &record->pThumbnailData, &record->nThumbnailSize),
               1);
@@ -193,6 +232,12 @@
     EXPECT_EQ(medium.files.size(), 64u);
     EXPECT_EQ(medium.files.count("100000000.bmp"), 0u);
     EXPECT_EQ(NameAt(list, 0), "100000010.bmp");
+    // The oldest was moved out with its own pixels, and the images that stay kept theirs.
+    EXPECT_EQ(TagOfFile(medium.older, "100000000.bmp"), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(TagAt(list, i), i + 1) << NameAt(list, i);
+        EXPECT_EQ(TagOfFile(medium.files, NameAt(list, i)), i + 1) << NameAt(list, i);
+    }
     ASSERT_EQ(medium.info.size(), 64u);
     EXPECT_EQ(medium.info.back().nFileNumber, 100000640);
     EXPECT_EQ(list.TakeNotice(StoreNotice::WriteFailed), false);
@@ -212,8 +257,13 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(NameAt(list, 2), "100000122.bmp");
     EXPECT_EQ(medium.files.size(), 3u);
-    // Each file still holds its own image.
-    EXPECT_EQ(medium.files["100000120.bmp"][1078], 0); // 1 * 255 / 4095
+    // Each file still holds its own image, and the list has each image under its own name.
+    const char* const names[] = {"100000120.bmp", "100000121.bmp", "100000122.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NameAt(list, i), names[i]);
+        EXPECT_EQ(TagAt(list, i), i + 1) << names[i];
+        EXPECT_EQ(TagOfFile(medium.files, names[i]), i + 1) << names[i];
+    }
     EXPECT_EQ(medium.info[2].nFileNumber, 100000122);
     // A time outside the day is clamped into it, so the file is found again.
     ImageDataStruct* odd = NewImage(0);
@@ -269,21 +319,28 @@
     ImageList list(medium);
     medium.failWrites = true;
     for (int i = 0; i < 3; ++i) {
-        list.Add(NewImage(i));
+        list.Add(NewImage(i, i));
     }
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.IsUnsaved(0) && list.IsUnsaved(2));
     EXPECT_EQ(list.TakeNotice(StoreNotice::WriteFailed), true);
     EXPECT_EQ(list.TakeNotice(StoreNotice::WriteFailed), false);
-    list.Add(NewImage(3));
+    list.Add(NewImage(3, 3));
     EXPECT_EQ(list.TakeNotice(StoreNotice::WriteFailed), false); // the same run of failures
 
     medium.failWrites = false;
-    list.Add(NewImage(4)); // the earlier images are written with it
+    list.Add(NewImage(4, 4)); // the earlier images are written with it
     EXPECT_EQ(medium.files.size(), 5u);
     EXPECT_FALSE(list.IsUnsaved(0));
+    // Each file, written late or at once, holds the image it is named after.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(list.IsUnsaved(i)) << NameAt(list, i);
+        EXPECT_EQ(TagOfFile(medium.files, NameAt(list, i)), i) << NameAt(list, i);
+    }
     medium.failWrites = true;
-    list.Add(NewImage(5));
+    list.Add(NewImage(5, 5));
+    EXPECT_EQ(TagOfFile(medium.files, "100000005.bmp"), -1);
+    EXPECT_EQ(TagAt(list, 5), 5); // without a file, but kept in memory
     EXPECT_EQ(list.TakeNotice(StoreNotice::WriteFailed), true); // a new run
 }
 
@@ -323,6 +380,12 @@
     EXPECT_EQ(list.At(62)->bSelected, 0);
     EXPECT_EQ(NameAt(list, 63), "100000300.bmp");
     EXPECT_EQ(list.At(63)->nThumbnailSize, kThumbnailBytes);
+    // Each image came from the file of its name: the older ones carry the default tag, the
+    // others their index in the writer, which stored them 10 ms apart.
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t number = ImageFileNumber(list.At(i)->stTime);
+        EXPECT_EQ(TagAt(list, i), i < 2 ? 1000 : (number - 100000000) / 10) << NameAt(list, i);
+    }
     EXPECT_EQ(medium.infoWrites, writes + 1);
     EXPECT_EQ(medium.info.size(), 64u);
 
@@ -753,6 +816,12 @@
         }
         EXPECT_EQ(static_cast<size_t>(kMaxStoredImages), medium.info.size());
         EXPECT_EQ(1u, medium.files.count("100005000.bmp"));
+        EXPECT_EQ(5000, TagOfFile(medium.files, "100005000.bmp"));
+        // The image moved out and those that stay are each found with their own pixels.
+        for (int i = 0; i < kMaxStoredImages; ++i) {
+            const auto& folder = i == c.movedOut ? medium.older : medium.files;
+            EXPECT_EQ(i, TagOfFile(folder, name(i))) << name(i);
+        }
         list.DeleteAll(false);
     }
 }
